Drawing the pieces builds a new list of places for every selected piece in every frame, plus a running list of the places entered, only to decide which matrices to pop and push. This heap work repeats on each redraw although the still life never changes. Placing the pieces should need no heap allocation, with the same matrix operations in the same order and the same picture.

`drawPieces` runs at least once per frame, and for each selected piece it calls `placePath`, which returns a fresh `std::vector<int>` by value. It compares that vector with `entered`, a second vector that grows again from empty on every call. Both exist to answer one question: which places do the previous piece and this one share? For a piece standing anywhere but in the view itself, the answer costs at least one heap allocation, even when the piece stands exactly where the previous one did.

The places already hold enough to answer this without lists. Each `Place` has a `parent`, and the scene's declaration guarantees that a parent is listed before its children, with `kView` at -1 below every index. So of two different places, the one with the larger index can never be an ancestor of the other, and it is always safe to step up from that one. Repeating this step reaches the nearest shared place. I can therefore keep a single `int current` and let a small recursive function, `changePlace`, do the walk. It pops on the way down the recursion when it leaves a place, and it pushes and applies moves on the way back when it enters one. All pops therefore come before all pushes, and the entered places are applied outermost first, as the present loops do.

Take two sibling places 4 and 5 whose parent is 2, itself directly under the view, with the previous piece at 4 and the next at 5. Today `entered` is {2, 4} and `path` is {2, 5}, so `common` is 1, followed by one pop, one push and the moves of 5. With `changePlace(4, 5)`, leaving the other arguments aside, the recursion first handles 4 to 2, which pops once, and then pushes and applies the moves of 5. If the next piece also stands at 5, today's code still builds {2, 5} to find nothing to do, while the new call returns at its first comparison.

I considered storing every piece's path once and reusing it. That would also avoid the repeated `placePath` calls, but it adds state to keep beside the still life, and `entered` would still be needed. Walking the parents needs neither. The recursion is no deeper than the two places' paths together, so stack use is not a concern.

The non-default `origin` needs care. Every selected piece lies under it, so the walk between two pieces never climbs above it, and `originDepth` has no further purpose. After the loop, changing from `current` to `origin` only pops, which leaves the matrix as it began. If nothing was selected, `current` still equals `origin` and nothing happens. A test should pin down that a whole frame's pixels are unchanged, that drawing all but the globe and then the globe matches the whole frame, and that the modelview stack depth is the same before and after a frame.

@@ -123,6 +123,25 @@
         glCallList(shapeLists.lists[shape]);
 }
 
+// Takes the matrix from the frame of place `from` to that of `to`: one pop for each place
+// left, then a push and the moves of each place entered, outermost first. Places that both
+// lie under stay as they are. Allocates nothing, as it runs for every piece of every frame.
+void changePlace(const SceneState& state, const StillLife& life, int from, int to)
+{
+    if (from == to)
+        return;
+    // A parent is listed before its children (and kView is below every index), so the larger
+    // index is never an ancestor of the smaller one: step up from it.
+    if (from > to) {
+        glPopMatrix();
+        changePlace(state, life, life.places[from].parent, to);
+    } else {
+        changePlace(state, life, from, life.places[to].parent);
+        glPushMatrix();
+        applyMoves(state, life.places[to]);
+    }
+}
+
 // Draws the selected pieces in the still life's order, from `origin` as the current frame
 // (a place every selected piece lies under). Each place entered is pushed and its moves
 // applied; pieces sharing places share them. A piece's texture is bound and its mirror set
@@ -132,25 +151,14 @@
 {
     const StillLife& life = stillLife();
     ensureShapeLists(state);
-    const size_t originDepth = placePath(life, origin).size();
-    std::vector<int> entered;
+    int current = origin;
     int boundSlot = -1;
     TextureMirror mirror;
     for (const Piece& piece : life.pieces) {
         if (!select(piece))
             continue;
-        const std::vector<int> path = placePath(life, piece.place);
-        size_t common = 0;
-        while (common < entered.size() && common + originDepth < path.size() &&
-               entered[common] == path[common + originDepth])
-            ++common;
-        for (; entered.size() > common; entered.pop_back())
-            glPopMatrix();
-        for (size_t i = common + originDepth; i < path.size(); ++i) {
-            glPushMatrix();
-            applyMoves(state, life.places[path[i]]);
-            entered.push_back(path[i]);
-        }
+        changePlace(state, life, current, piece.place);
+        current = piece.place;
         if (static_cast<int>(piece.texture) != boundSlot) {
             bindTexture(state, textureIndexOf(state, piece.texture));
             boundSlot = static_cast<int>(piece.texture);
@@ -163,8 +171,7 @@
             glColor3fv(kMaterialGrey);
         drawShape(state, piece.shape);
     }
-    for (; !entered.empty(); entered.pop_back())
-        glPopMatrix();
+    changePlace(state, life, current, origin);
     if (mirror != TextureMirror{})
         mirrorTexture(false, false);
 }
